The cases that run lanes 1 and 2 side by side, two gain modules that sum and a limiter beside an empty lane, exist only for the VST3 loader. A fault in how the VST2 loader plays such a state would go unnoticed, although hosts of both kinds can open the same stored state. Please check both arrangements through the VST2 loader too, with the same module states as the VST3 cases, so that the two formats cannot drift apart. The VST3 cases should keep checking the sound and latency they check today.

The two VST3 cases in question each build their state inside the test body. One saves a "wUj Gain" module at 6 dB, sets routing switch 0 and puts a record into lanes 1 and 2. The other saves a "wUj Limiter" with its default settings, sets the same switch and fills lane 1 alone. Both then hand the blob to `p.load`, which belongs to the VST3 wrapper, so nothing in these lines reaches the VST2 loader.

On the VST2 side, the neighbouring lines open a plain `LoadedVst2Effect` and look at its channel and parameter counts. The comment in the chunk test says that a VST3 instance's state is the VST2 chunk's blob. That is the fact I build on: a state assembled from a fresh VST3 blob is a valid chunk as it stands, so the two formats can play the very same bytes.

The first step is therefore to take the state construction out of the two test bodies. I write `parallelGainsState` and `parallelLimiterState`, each taking a fresh blob and returning the finished one. Copying the records into the VST2 tests would also work, but then a changed module setting could be corrected in one format and forgotten in the other, and the comparison would quietly lose its meaning.

One detail changes with that move. The bodies use `ASSERT_FALSE(gain.empty())` and `ASSERT_FALSE(limiter.empty())`, and gtest's fatal assertions cannot be used in a function that returns a string. The helpers use `EXPECT_FALSE` instead. An empty module blob still fails the test; the difference is that the test then goes on to the load instead of stopping at that line.

The second step is a small `Vst2SmallHost` class derived from `LoadedVst2Effect`, with a `load` and a `play` in the manner of the VST3 wrapper. The base class opens the effect at 48 kHz with blocks of up to 512 frames and switches it on in its constructor. The new cases therefore need no separate start call, and they play blocks of 512 frames.

That constructor raises a question of order. The VST3 cases load the state first and call `p.start` afterwards, whereas a VST2 instance already runs when the chunk arrives. I let `load` send `effMainsChanged` with 0, then `effSetChunk`, then `effMainsChanged` with 1. The modules are then in place before processing is switched on, just as in the VST3 cases. Without this, a failure could come from the transition in a running effect and say little about the routing.

`load` takes its string by value because the dispatcher wants a writable pointer, and it reports whether the chunk was accepted. It switches the effect back on even after a refusal, so the instance is left running in either case. Each new test asserts the result, because checking sound after a refused chunk would only produce confusing sample differences.

`play` writes one signal to inputs 1 and 2, advances `t` and processes the block. It leaves the key inputs alone: the base class creates its channel buffers filled with zeros, and neither arrangement has a module keyed on them. Passing a silent key function would add an argument without adding a check. As the effect has four inputs and two outputs, `channels[4]` is the left output.

For the gain case, 6 dB is a factor of about 1.9953, and two such lanes added together give about 3.9905. With the sine at its peak of 0.1, the expected output is about 0.39905. Under the present lines, this figure is not examined through VST2 at all; under the new ones, every sample of the last four of eight blocks must match within 1e-4.

That tolerance also tells the two routings apart. If the VST2 path ignored the switch and ran the lanes in series, the factor would be 1.9953 squared, about 3.9811, and the peak would come out near 0.39811. The gap of roughly 0.0009 is several times the tolerance. A 300 Hz tone at 48 kHz has a period of 160 samples, so every block of 512 frames contains peaks where the error shows.

For the limiter case, the input is a 200 Hz sine of amplitude 0.1, and the expected output is twice the input from 95 samples earlier. Take the first checked sample, at position 2048 of the stream. The delayed input there is `x(1953)`, about 0.076, so the output must be about 0.152. If the empty lane were not delayed, its share would be `x(2048)`, about -0.021, and the sum would be near 0.055. The tolerance of 1e-6 leaves no room for that.

In both tests the first four blocks are played but not compared. They cover any smoothing when the modules start, and in the limiter case also the 95 samples during which the delayed path has nothing to give yet. Four blocks are 2048 frames, so the delayed index of the first comparison is well above zero.

I leave `initialDelay` unchecked. It would be natural to expect 95 there as well, but whether the loader refreshes that field when a chunk is loaded, or only tells the host about it later, still has to be checked. The sample comparison already proves that the two lanes are aligned with each other, which is what this case is about.

What the tests should pin down is that a state built once sounds the same through either loader: the same sum for the gains and the same common delay for the limiter. The VST3 bodies now obtain that state in a single line and go on to `p.start` as before. The opening test uses the new class too, so the product name is given in its constructor rather than in that test.

@@ -40,6 +40,29 @@
     // Routing switch k (0 joins lanes 1 and 2): the first stored values.
     void setSwitch(int k, bool on) { values.replace(size_t(4 + 4 * k), 4, le32(on ? 1 : 0)); }
 };
+
+// Lanes 1 and 2 side by side, each with a gain module at +6 dB.
+std::string parallelGainsState(const std::string& freshBlob)
+{
+    const std::string gain = moduleBlob("wUj Gain", {{"Gain", "6"}});
+    EXPECT_FALSE(gain.empty());
+    StateBuilder state(freshBlob);
+    state.setSwitch(0, true);
+    state.lanes[0].push_back(moduleRecord("wtgn", "wUj Gain", 1, gain));
+    state.lanes[1].push_back(moduleRecord("wtgn", "wUj Gain", 2, gain));
+    return state.blob();
+}
+
+// Lanes 1 and 2 side by side, a limiter at its defaults in lane 1 and nothing in lane 2.
+std::string parallelLimiterState(const std::string& freshBlob)
+{
+    const std::string limiter = moduleBlob("wUj Limiter", {});
+    EXPECT_FALSE(limiter.empty());
+    StateBuilder state(freshBlob);
+    state.setSwitch(0, true);
+    state.lanes[0].push_back(moduleRecord("wtlt", "wUj Limiter", 1, limiter));
+    return state.blob();
+}
 
 // ---------------------------------------------------------------------------- VST3
 
@@ -203,13 +226,7 @@
 {
     Vst3SmallHost p;
     ASSERT_TRUE(p.ready());
-    const std::string gain = moduleBlob("wUj Gain", {{"Gain", "6"}});
-    ASSERT_FALSE(gain.empty());
-    StateBuilder state(blobOf(p.state()));
-    state.setSwitch(0, true);
-    state.lanes[0].push_back(moduleRecord("wtgn", "wUj Gain", 1, gain));
-    state.lanes[1].push_back(moduleRecord("wtgn", "wUj Gain", 2, gain));
-    ASSERT_TRUE(p.load(state.blob()));
+    ASSERT_TRUE(p.load(parallelGainsState(blobOf(p.state()))));
     p.start(48000.0, 512);
     int64_t t = 0;
     const float boost = 2.0f * std::pow(10.0f, 6.0f / 20.0f);
@@ -229,12 +246,7 @@
 {
     Vst3SmallHost p;
     ASSERT_TRUE(p.ready());
-    const std::string limiter = moduleBlob("wUj Limiter", {});
-    ASSERT_FALSE(limiter.empty());
-    StateBuilder state(blobOf(p.state()));
-    state.setSwitch(0, true);
-    state.lanes[0].push_back(moduleRecord("wtlt", "wUj Limiter", 1, limiter));
-    ASSERT_TRUE(p.load(state.blob()));
+    ASSERT_TRUE(p.load(parallelLimiterState(blobOf(p.state()))));
     p.start(48000.0, 512);
     int64_t t = 0;
     auto x = [](int64_t i) { return sineAt(i, 48000.0, 200.0, 0.1f); };
@@ -305,15 +317,78 @@
 
 // ---------------------------------------------------------------------------- VST2
 
+class Vst2SmallHost : public LoadedVst2Effect
+{
+public:
+    Vst2SmallHost() : LoadedVst2Effect(kProduct) {}
+
+    // Fills inputs 1 and 2 with x(t), processes `frames`; the key inputs stay silent.
+    template <typename Main>
+    void play(int frames, int64_t& t, Main main)
+    {
+        for (int i = 0; i < frames; ++i)
+            channels[0][size_t(i)] = channels[1][size_t(i)] = main(t + i);
+        t += frames;
+        process(frames);
+    }
+    // Loads the chunk while switched off, so that processing starts with its modules in place.
+    bool load(std::string blob)
+    {
+        dispatch(vst2::effMainsChanged, 0, 0);
+        const bool taken = dispatch(vst2::effSetChunk, 0, intptr_t(blob.size()), blob.data()) == 1;
+        dispatch(vst2::effMainsChanged, 0, 1);
+        return taken;
+    }
+};
+
 TEST(Vst2SmallHost, OpensWithKeyInputsAndTheHostsParameters)
 {
-    LoadedVst2Effect p(kProduct);
+    Vst2SmallHost p;
     ASSERT_TRUE(p.effect);
     EXPECT_EQ(p.effect->numInputs, 4);
     EXPECT_EQ(p.effect->numOutputs, 2);
     EXPECT_EQ(p.effect->numParams, 88);
     EXPECT_EQ(p.name(0), "Bypass");
     EXPECT_EQ(p.effect->getParameter(p.effect, 0), 0.0f);
+}
+
+// The VST3 case's parallel gains as a chunk: twice the boosted input here too.
+TEST(Vst2SmallHost, ParallelLanesWithGainModulesSum)
+{
+    Vst3SmallHost source;
+    ASSERT_TRUE(source.ready());
+    Vst2SmallHost q;
+    ASSERT_TRUE(q.effect);
+    ASSERT_TRUE(q.load(parallelGainsState(blobOf(source.state()))));
+    int64_t t = 0;
+    const float boost = 2.0f * std::pow(10.0f, 6.0f / 20.0f);
+    auto x = [](int64_t i) { return sineAt(i, 48000.0, 300.0, 0.1f); };
+    for (int b = 0; b < 8; ++b) {
+        q.play(512, t, x);
+        if (b < 4)
+            continue; // past any smoothing of the module's start
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(q.channels[4][i], boost * q.channels[0][i], 1e-4f) << b << " " << i;
+    }
+}
+
+// The VST3 case's limiter beside an empty lane as a chunk: both paths delayed alike.
+TEST(Vst2SmallHost, ParallelLimiterAndEmptyLaneAlign)
+{
+    Vst3SmallHost source;
+    ASSERT_TRUE(source.ready());
+    Vst2SmallHost q;
+    ASSERT_TRUE(q.effect);
+    ASSERT_TRUE(q.load(parallelLimiterState(blobOf(source.state()))));
+    int64_t t = 0;
+    auto x = [](int64_t i) { return sineAt(i, 48000.0, 200.0, 0.1f); };
+    for (int b = 0; b < 8; ++b) {
+        q.play(512, t, x);
+        if (b < 4)
+            continue;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(q.channels[4][size_t(i)], 2.0f * x(t - 512 + i - 95), 1e-6f) << b << " " << i;
+    }
 }
 
 TEST(Vst2SmallHost, ChunkRoundTripsAndKeyedCompressorListensToInputsThreeAndFour)
